The two maintenance gate tests that start the engine with the content hooks each spell out the same start-up: the manifest route, the empty "First" scene, hook registration and Boot(). The order of the last two matters, but only one of the tests says so. The manifest path is written three times, and the envelope around the config object twice, which hides the few values that differ. Please remove this repetition so that each test shows mainly the reply it depends on. Every existing check, and the replies the tests serve, must stay as they are.

TheCachedFlagBlocksFromTheFirstFrame and AManifestSwitchesItOnAndOff both need a running engine with the content hooks in place. Each one routes GET "/api/content/manifest", registers an empty scene called "First", calls RegisterContentStartupHooks and then calls Boot("First"). The only real difference between the two sequences is the reply: Reply::Never() in the first test, and a JSON manifest with maintenance switched on in the second. A reader has to compare four statements in each test to find that out.

The repetition also hides a rule. The hooks must be registered before Boot(), because Boot() runs the before-load hooks, loads the first scene and then runs the after-load hooks. The manifest test has a comment about this order, while the cached-flag test relies on the same order without a word. Someone who copies the sequence from the cached-flag test into a new test could swap the two calls without any warning. The explanation belongs in one place, next to the only code that has to respect it.

I want a BootWithManifest helper that takes the harness and a reply, sets the route, registers the scene and the hooks, and boots. The manifest test changes the reply later, when the engine is already running, so the routing needs to be callable separately. That is why RouteManifest is a function of its own, which BootWithManifest calls first. The fake client lets a later route for the same method and path replace the earlier one, so the second call behaves just as the direct Route call does today.

A test fixture class with the start-up in SetUp would be the other obvious way. It does not suit these two tests, because the cached-flag test has to write its preferences before Boot(), and each test brings its own reply. It would also split the file between TEST and TEST_F for the sake of two cases. Free functions beside AddText follow the way this file already shares its set-up, and they keep the moment of booting visible in the test body.

The JSON has a smaller repetition of its own. Both replies wrap a config object in the same envelope with "active" set to false, and only the inner object matters to the gate. ManifestWithConfig takes that inner object as text and adds the envelope. I keep it as text instead of building it from a bool and a message, because the second reply deliberately has no "message" key. A helper with a message parameter would probably end up sending an empty one, which is a different reply.

Take the config {"maintenance":true,"message":"Soon"}. At present the test passes the whole body {"active":false,"config":{"maintenance":true,"message":"Soon"}} to Reply::Ok. With the helper, the test passes only the inner object, and the concatenation yields that same body, character for character. For the later reply, the inner object {"maintenance":false} likewise becomes {"active":false,"config":{"maintenance":false}}, exactly what is served now.

One order does change: in the manifest test the scene is currently registered before the route is set, and the helper sets the route first. This has no effect, since one call adds to the engine's scene table and the other to the fake client's route table, and both still come before Boot(). The cached-flag test already uses the helper's order. BootWithManifest must not step any frame, because that test states that no frame is run after Boot(). The manifest test therefore keeps its own Frames(3), and the helper's comment says that running frames is left to the caller.

No new test is needed, because the gate itself does not change and the existing expectations cover what the helpers must preserve. The manifest test still expects the stored "rc.maintenance" to be 1 after three frames, which fails if the hooks or the first reply go missing. After RunFor(121) it still expects the gate to be off, which depends on the replaced route being used. The cached-flag test keeps Reply::Never(), so its flag can still come only from the preferences.

@@ -43,6 +43,28 @@
     t->SetText(text);
     go->SetActive(active);
     return t;
+}
+
+// Sets the reply to manifest requests sent from now on. A later call replaces the reply, so a test
+// can change what the server says while the engine is running.
+void RouteManifest(testsupport::Harness& h, engine::http::Reply reply) {
+    h.http().Route("GET", "/api/content/manifest", std::move(reply));
+}
+
+// A manifest without active content that carries the given config, a JSON object. The object is
+// passed as text so that a test can also leave keys out.
+engine::http::Reply ManifestWithConfig(const std::string& config) {
+    return engine::http::Reply::Ok(R"({"active":false,"config":)" + config + "}");
+}
+
+// Starts the engine on an empty scene with the content hooks and the given manifest reply. The
+// hooks are registered before Boot(), so that they are in place when the engine starts. No frame
+// is run here; a test that waits for the reply steps the frames itself.
+void BootWithManifest(testsupport::Harness& h, engine::http::Reply reply) {
+    RouteManifest(h, std::move(reply));
+    h.engine().RegisterScene("First", [] {});
+    RegisterContentStartupHooks(h.engine());
+    h.engine().Boot("First");
 }
 
 TEST(MaintenanceGate, MessageFallsBackOnlyWhenEmpty) {
@@ -139,10 +161,7 @@
     engine::Prefs::SetString("rc.message", "Back at 5");
     // The manifest never answers, so the flag and message can come from nowhere but the
     // preferences stored above. No frame is run after Boot() either.
-    h.http().Route("GET", "/api/content/manifest", engine::http::Reply::Never());
-    h.engine().RegisterScene("First", [] {});
-    RegisterContentStartupHooks(h.engine());
-    h.engine().Boot("First");
+    BootWithManifest(h, engine::http::Reply::Never());
 
     EXPECT_TRUE(MaintenanceGate::IsActive());
     EXPECT_TRUE(MaintenanceGate::Block(nullptr));
@@ -151,18 +170,12 @@
 
 TEST(MaintenanceGate, AManifestSwitchesItOnAndOff) {
     testsupport::Harness h;
-    h.engine().RegisterScene("First", [] {});
-    h.http().Route("GET", "/api/content/manifest",
-                   engine::http::Reply::Ok(R"({"active":false,"config":{"maintenance":true,"message":"Soon"}})"));
-    // Registered before Boot(), so that the hooks are in place when the engine starts.
-    RegisterContentStartupHooks(h.engine());
-    h.engine().Boot("First");
+    BootWithManifest(h, ManifestWithConfig(R"({"maintenance":true,"message":"Soon"})"));
     h.Frames(3);
     EXPECT_TRUE(MaintenanceGate::IsActive());
     EXPECT_EQ(engine::Prefs::GetInt("rc.maintenance"), 1);
 
-    h.http().Route("GET", "/api/content/manifest",
-                   engine::http::Reply::Ok(R"({"active":false,"config":{"maintenance":false}})"));
+    RouteManifest(h, ManifestWithConfig(R"({"maintenance":false})"));
     // The changed route takes effect at a later manifest request; running on for 121 gives the app
     // time to ask again without a restart.
     h.RunFor(121);
